Please rework how the output page puts together the viewer's registration call. Today the call is spliced from string fragments in the middle of the list of HTML lines. The image id `turnpixa1` is typed separately in the image tag and in the call, though the two must match. The commas around the optional zoom size and row count are placed by hand in several spots. I want the id stated once, the call built apart from the page layout, and one rule for its commas. The generated page must stay byte for byte the same for every input.

The page is a list of HTML lines, and most of them are plain literals. The exception that matters is the registration entry, where one expression splices the id, the frame prefix, three numbers, the extension and the result of `options` into a JavaScript call. It follows the syntax of a different language from the lines around it, and it also contains a rule of its own: the start frame counts only when `info.rows > 1`. To check that call, a reader has to pick JavaScript quotes and commas out of C++ quotes and plus signs.

There are two concrete weaknesses. The first is the id. `turnpixa1` stands in the `<img>` line and again in the `AddTurnPixa` line, and nothing ties the two together. The viewer presumably looks the image up by that id, so a change to only one of them would still compile and would produce a page whose still never starts to turn.

The second weakness is the commas. `options` returns a string that begins with a comma, because it knows it will be pasted behind the sixth argument. Inside the object, the comma before `zoomHeight` is part of a literal, and the one before `rows` depends on `keys.empty() ? "rows:" : ",rows:"`. The call itself has its commas inside further literals. That makes several separate places deciding the same thing, and any new option key would need another conditional like the one for `rows`.

I will treat both the arguments and the option keys as lists and join them with one small helper, `joined`, which puts a comma between neighbours. `options` then returns just the object, or an empty string when neither the zoom size nor the row count applies. A new function, `registration`, collects the six fixed arguments, adds the object as a seventh when there is one, and wraps the result in `AddTurnPixa(` and `);`. The id becomes the constant `kStillId`, which both the image tag and the call read.

I considered keeping `options` as it is and only moving the call expression into a function. That would tidy the list of lines, but the leading comma would remain a hidden agreement between two functions, and the conditional for `rows` would stay. Going the other way, a general builder for HTML tags would be too much, since the image tag is the only line with several computed attributes. I leave that tag in the list and change only where its id comes from.

Take the folder `shoe-turnpixa`, extension `.jpg`, 24 frames, no spin and one row. The present lines give `AddTurnPixa('turnpixa1','shoe-turnpixa/image_',24,0,0,'.jpg');`, with `options` contributing an empty string. In the new form `options` is again empty, so `registration` joins six arguments and the result is the same text. The empty check before the object is added matters here: without it, an empty seventh part would leave a stray comma after `'.jpg'`.

Now take `vase-turnpixa` with 72 frames, a spin value of 80, three rows, start frame 5 and a zoom size of 1600 by 1200. Today `options` returns `,{zoomWidth:1600,zoomHeight:1200,rows:3}`, and the call ends in `72,80,5,'.jpg',{zoomWidth:1600,zoomHeight:1200,rows:3});`. Afterwards `options` returns the same object without its leading comma, and `joined` supplies that comma, so the finished call is identical. With two rows and no zoom size, the list of keys holds only `rows:2` and the object is `{rows:2}`, with no special case for being first.

Some details have to carry over exactly. Zoom keys still appear only when `zoomWidth` is above 0, and both go in together, whatever `zoomHeight` holds. With one row the start frame is still written as 0, even if the caller set another value. The folder name must reach `registration` already encoded, so I pass the result of `addressOf` and not `info.frameFolderName`; otherwise an apostrophe in the name would end the script string early. `joined` tests whether its output is still empty to recognise the first part, which is sound because every argument and key here has at least its quotes, a digit or a key name. I state that condition in its comment.

Existing tests compare the whole text of a page, and others parse a generated page back, so any slip in a quote or comma should show up there. The cases worth pinning down are the four combinations of zoom size and rows: neither, zoom only, rows only and both, each compared as a full call. A start frame other than 0 with a single row deserves a check as well. The new helpers can stay in the unnamed namespace, since `text` is enough to exercise them. The comments that describe the argument order and the optional part need to move or change along with the code, and `std::vector` needs its own include.

@@ -1,10 +1,12 @@
 /*
  * Builds the HTML page of an output set. text lays out a fixed list of lines and ends each with CR
  * LF. The frame folder name, percent-encoded by addressOf, goes into the still image's src and
- * into the viewer's registration call. options appends the zoom size and the row count only when
- * they apply.
+ * into the viewer's registration call. registration builds that call from a list of arguments; the
+ * object from options, with the zoom size and the row count, joins them only when they apply.
  */
 #include "OutputPage.h"
+
+#include <vector>
 
 #include "ViewerScript.h"
 
@@ -33,15 +35,46 @@
 
 namespace {
 
+// The id of the still image, by which the registration call names it.
+constexpr char kStillId[] = "turnpixa1";
+
+// The parts, none of them empty, with a comma between neighbours.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ',';
+        out += part;
+    }
+    return out;
+}
+
 // Empty when neither applies, so the call keeps its six arguments. zoomWidth 1600, zoomHeight 1200
-// and rows 3 give ",{zoomWidth:1600,zoomHeight:1200,rows:3}"; rows 2 alone gives ",{rows:2}".
+// and rows 3 give "{zoomWidth:1600,zoomHeight:1200,rows:3}"; rows 2 alone gives "{rows:2}".
 std::string options(const OutputPageInfo& info) {
-    std::string keys;
-    if (info.zoomWidth > 0)
-        keys = "zoomWidth:" + std::to_string(info.zoomWidth) +
-               ",zoomHeight:" + std::to_string(info.zoomHeight);
-    if (info.rows > 1) keys += (keys.empty() ? "rows:" : ",rows:") + std::to_string(info.rows);
-    return keys.empty() ? keys : ",{" + keys + "}";
+    std::vector<std::string> keys;
+    if (info.zoomWidth > 0) {
+        keys.push_back("zoomWidth:" + std::to_string(info.zoomWidth));
+        keys.push_back("zoomHeight:" + std::to_string(info.zoomHeight));
+    }
+    if (info.rows > 1) keys.push_back("rows:" + std::to_string(info.rows));
+    return keys.empty() ? std::string() : "{" + joined(keys) + "}";
+}
+
+// The viewer gets the still's id, "folder/image_" as a frame prefix, the frame count, the spin
+// interval, the start frame (forced to 0 with a single row), the extension and, if there are any,
+// the options. folder is already percent-encoded.
+std::string registration(const std::string& folder, const OutputPageInfo& info) {
+    std::vector<std::string> arguments = {
+        "'" + std::string(kStillId) + "'",
+        "'" + folder + "/image_'",
+        std::to_string(info.frameCount),
+        std::to_string(info.autoSpinValue),
+        std::to_string(info.rows > 1 ? info.startFrame : 0),
+        "'" + info.extension + "'",
+    };
+    const std::string object = options(info);
+    if (!object.empty()) arguments.push_back(object);
+    return "AddTurnPixa(" + joined(arguments) + ");";
 }
 
 }  // namespace
@@ -49,9 +82,7 @@
 std::string OutputPage::text(const OutputPageInfo& info) {
     const std::string f = addressOf(info.frameFolderName);
     const std::string& e = info.extension;
-    // The still sits at folder/image.ext. The viewer gets "folder/image_" as a frame prefix, then
-    // the frame count, the spin interval, the start frame (forced to 0 with a single row) and the
-    // extension.
+    // The still sits at folder/image.ext.
     const std::string lines[] = {
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">",
         "<html>",
@@ -62,16 +93,13 @@
         "</head>",
         "<body>",
         "<center>",
-        "    <img id='turnpixa1' src='" + f + "/image" + e + "' width='" +
+        "    <img id='" + std::string(kStillId) + "' src='" + f + "/image" + e + "' width='" +
             std::to_string(info.width) + "' height='" + std::to_string(info.height) + "'>",
         "</center>",
         "<script language='JavaScript' src='" + std::string(ViewerScript::kFileName) +
             "' type='text/javascript'></script>",
         std::string(ViewerScript::kOpenLine),
-        "AddTurnPixa('turnpixa1','" + f + "/image_'," + std::to_string(info.frameCount) + "," +
-            std::to_string(info.autoSpinValue) + "," +
-            std::to_string(info.rows > 1 ? info.startFrame : 0) + ",'" + e + "'" + options(info) +
-            ");",
+        registration(f, info),
         "</script>",
         "</body>",
         "</html>",
